The GROUP, SORT and LIMIT tests use tables too small for the engine to divide into blocks, so they check those operators only on the calling thread. Results are documented to be the same at any number of threads, yet these tests would miss a group, tie, limit or total that goes wrong between blocks. Check the existing GROUP, SORT and LIMIT results at several thread counts and block sizes as well. Also cover larger inputs: many tied and NULL sort keys, limits that cross from one key or block into the next, minimum and maximum per group, and an overflow first met in a late row. EXPLAIN checks stay as they are.

The engine cuts the rows of an input into blocks and lets worker threads take them. A block has 32768 rows unless a test sets another size, and an input of fewer rows than two blocks stays on the calling thread. An input therefore needs at least 65536 rows before it is divided. The largest table in this file gets 20000 rows in ManyGroupsKeepFirstAppearanceAndTheirCounts, and the S table that the sort cases read has six. At the default block size neither is ever divided, whatever the machine has for cores.

That leaves a real gap, because these three operators carry state across rows. GROUP has to merge the partial figures of a key seen in several blocks and still list the keys in first-appearance order. SORT has to keep tied rows in input order even when they come from different blocks. LIMIT has to count rows over block boundaries. The single-thread path proves none of this.

The header for parallel execution already offers what I need. setBlockRows changes the block size for the whole process, and it exists so that tests can split small inputs the way large ones are split. Session::setThreads changes the thread count of a live session, and its contract says that results are the same at any count. So I can demand the same expected texts at every setting without inventing any new behaviour.

I could instead grow the tables past 65536 rows. That would be slow, and it would lose the hand-checked rows that make the small cases readable. I could also make the fixture value-parameterised, but then the names of the tests change and the plan test has to be kept apart, because I do not know whether the figures line of EXPLAIN ANALYZE looks the same with several threads. A loop inside the fixture avoids both problems, and since the statements in the loop are all SHOW, repeating them on one session changes no table.

The fixture therefore gets a method, atSplits, that takes a list of settings and a set of checks. For each setting it sets the threads and the block rows and runs the checks under a SCOPED_TRACE, so that a failure names the setting it happened at. A thin wrapper, expectAllAtSplits, passes a list of cases to the existing expectAll. The three table-driven tests then only change the name of the call, apart from one case added to the LIMIT test, and their present expected rows stay as they are.

The block size belongs to the process and not to the session, so it must not leak into the next test. I reset it to 0, the default, in the fixture's destructor instead of at the end of the loop. The destructor also runs when a check throws out of the loop or an assertion ends the test early. The thread count needs no reset, because each test has its own session.

For the six-row table I use the default setting, then blocks of 3, 2 and 1 rows. These give two, three and six blocks. Six rows in blocks of 3 is exactly two blocks, which is not fewer than two, so that input does split. The default setting comes first and keeps today's path covered as it is.

Blocks of one row would be a poor choice for 20000 rows, since they would create 20000 tiny pieces of work and probably make the test slow for no extra insight. The larger tables get their own list with blocks of 2500 and 999 rows. At 2500 the 20000 rows make eight equal blocks. At 999 they make 21 blocks, the last holding only 20 rows, so an uneven end is covered too.

SORT ( v ) on S is a good example of what the sort test gains. Rows 1 and 4 tie at v = 3, and the expected text is 2, 6, 3, 5, 1, 4. Under the present lines those six rows are sorted in one piece. With blocks of 3, row 1 lies in the first block and row 4 in the second, so the same expected text now also checks that a tie between blocks keeps input order. A merge that preferred the later block would give 4 before 1 and fail.

Six rows hold few ties, so I also want a table called Ties with 5000 rows whose keys run NULL, 1, 2, 3, 4, 5, 6 over and over. Every full block then contains every key. The expected order needs no sort in the test: it is each key's rows in steps of seven, key after key, with NULL first ascending and last descending. That keeps the expectation independent of the code under test. At 2500 rows per block this table is exactly two blocks, so it splits at both sizes.

The limit cases on that table aim at boundaries. NULL has 715 rows, so LIMIT ( 20 , 705 ) over the ascending sort takes the last ten NULL rows and the first ten rows of key 1. Key 6 has 714 rows, so the descending one takes nine rows of key 6 and eleven of key 5. Without a sort, LIMIT ( 3 , 998 ) has to give 998, 999 and 1000, which straddles the end of the first 999-row block. On S, LIMIT ( 2 , 2 ) gives rows 3 and 4, which blocks of 3 put on different sides.

The many-groups test checks only a count and a sum today. A minimum and a maximum are merged by different rules, so they belong in the same statement. Key k0 shows the difference. It appears at rows 0, 3001 and so on up to 18006, seven times with a sum of 63021. The expected line is k0|7|63021 at present and becomes k0|7|63021|0|18006. Because v only grows with the rows, the first value of a key is its minimum and the last its maximum.

Errors need the same attention, since the block that fails may not be the first. Adding 9223372036854770000 to v leaves room for values up to 5807, so the row with v = 5808 is the first to overflow. That row is in the third block of 2500 rows and in the sixth of 999. The statement must report the overflow at column 26, the place of the plus sign, at every setting. I check only the start of the message, because the position and the kind of error are what matter here.

What the tests should pin down is one thing: the same text at every setting, down to row order and error position. If one of these checks ever fails only at the small block sizes, the fault is in how an operator joins its blocks, and the trace says at which size to look. The plan test keeps calling run directly at the default setting, so its expectations do not depend on anything I introduce.

@@ -1,11 +1,18 @@
-// GROUP, SORT, LIMIT and EXPLAIN through whole statements.
+// GROUP, SORT, LIMIT and EXPLAIN through whole statements. What GROUP, SORT and LIMIT give is
+// checked at several thread counts and block sizes, since it must depend on neither.
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Parallel.h"
+#include "query/Session.h"
 #include "tests/support/StatementTest.h"
 
 namespace {
@@ -26,11 +33,40 @@
 INSERT INTO Big VALUES ( -1 ) ;
 )";
 
+// How a statement's rows are shared out: the threads it may use and the rows of one block.
+struct Split {
+  int threads;            // 0: every core
+  std::size_t blockRows;  // 0: the default, at which no table here is large enough to be cut
+};
+
+// For the six rows of S: uncut, then two blocks, three blocks and a block for every row.
+constexpr Split kSmallSplits[] = {{0, 0}, {2, 3}, {4, 2}, {4, 1}};
+// For tables of thousands of rows: uncut, then equal blocks, then blocks with a short last one.
+constexpr Split kLargeSplits[] = {{0, 0}, {2, 2500}, {4, 999}};
+
 // Googletest constructs the fixture anew for each test, and the constructor hands kTables to the
 // base class, so the expected rows below all start from the same tables.
 class GroupingTest : public testing_support::StatementTest {
  protected:
   GroupingTest() : StatementTest(kTables) {}
+  // The block size is the whole process's, so the next test must find the default again.
+  ~GroupingTest() override { reldb::parallel::setBlockRows(0); }
+
+  // Runs checks once at each of splits; a failure names the split it happened at.
+  void atSplits(std::span<const Split> splits, const std::function<void()>& checks) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE("threads " + std::to_string(split.threads) + ", block rows " +
+                   std::to_string(split.blockRows));
+      session.setThreads(split.threads);
+      reldb::parallel::setBlockRows(split.blockRows);
+      checks();
+    }
+  }
+
+  // expectAll at each of kSmallSplits, for statements that change no table.
+  void expectAllAtSplits(const std::vector<std::pair<const char*, const char*>>& cases) {
+    atSplits(kSmallSplits, [&] { expectAll(cases); });
+  }
 };
 
 }  // namespace
@@ -43,7 +79,7 @@
   // Overflow is judged on the final total for SUM ( v ) but on each row for the expression inside.
   // In Big the largest INTEGER plus 1 minus 1 fits again, whereas v + v fails on the first row.
   // The UNION adds the positive values of n, so there the total itself no longer fits.
-  expectAll({
+  expectAllAtSplits({
       {"SHOW GROUP ( k ) ( COUNT ( * ) AS c , COUNT ( v ) AS cv , SUM ( v ) AS s , AVG ( v ) AS a "
        ", "
        "MIN ( v ) AS lo , MAX ( k ) AS hi ) S ;",
@@ -84,7 +120,7 @@
   // Rows 1 and 4 tie at v = 3 and stay in the order 1, 4 both ways, so a descending sort is not
   // the ascending one reversed. With k and then v DESC, the NULL keys lead with 4 and 6, and
   // within a the row with v = 2 comes before the one with NULL.
-  expectAll({
+  expectAllAtSplits({
       {"SHOW PROJECT ( n ) SORT ( v ) S ;", "n:INTEGER \n2\n6\n3\n5\n1\n4"},
       {"SHOW PROJECT ( n ) SORT ( v DESC ) S ;", "n:INTEGER \n1\n4\n5\n3\n6\n2"},
       {"SHOW PROJECT ( n ) SORT ( k , v DESC ) S ;", "n:INTEGER \n4\n6\n5\n2\n1\n3"},
@@ -100,12 +136,14 @@
   // 5, 3, 6, 2, so LIMIT ( 2 , 1 ) gives 4 and 5. An offset past the end gives no rows and no
   // error. LIMIT ( 3 ) over SORT ( k ) must still break the tie between rows 2 and 5 by input
   // order.
-  expectAll({
+  expectAllAtSplits({
       {"SHOW PROJECT ( n ) LIMIT ( 2 ) SORT ( v DESC ) S ;", "n:INTEGER \n1\n4"},
       {"SHOW PROJECT ( n ) LIMIT ( 2 , 1 ) SORT ( v DESC ) S ;", "n:INTEGER \n4\n5"},
       {"SHOW PROJECT ( n ) LIMIT ( 3 ) SORT ( k ) S ;", "n:INTEGER \n4\n6\n2"},
       {"SHOW PROJECT ( n ) LIMIT ( 10 ) S ;", "n:INTEGER \n1\n2\n3\n4\n5\n6"},
       {"SHOW PROJECT ( n ) LIMIT ( 0 ) S ;", "n:INTEGER "},
+      // Rows 3 and 4 lie in different blocks when a block has 3 rows.
+      {"SHOW PROJECT ( n ) LIMIT ( 2 , 2 ) S ;", "n:INTEGER \n3\n4"},
       {"SHOW PROJECT ( n ) LIMIT ( 3 , 5 ) S ;", "n:INTEGER \n6"},
       {"SHOW PROJECT ( n ) LIMIT ( 3 , 50 ) SORT ( v ) S ;", "n:INTEGER "},
   });
@@ -136,28 +174,88 @@
             "x, quote it: \"x\"");
 }
 
-// Thousands of groups: the index of the groups grows many times while rows arrive.
+// Few keys over many rows: every block holds rows of every key, so ties must keep their input order
+// from one block to the next.
+TEST_F(GroupingTest, ManyTiesKeepInputOrderInSortAndLimit) {
+  ASSERT_EQ(run("CREATE TABLE Ties ( k INTEGER , n INTEGER ) ;"), "done");
+  constexpr int kRows = 5000;
+  constexpr int kKeys = 7;
+  std::vector<std::vector<reldb::query::Session::Field>> rows;
+  for (int i = 0; i < kRows; ++i) {
+    // The keys run NULL, 1, 2, 3, 4, 5, 6 over and over.
+    reldb::query::Session::Field key;
+    if (i % kKeys != 0) key = std::to_string(i % kKeys);
+    rows.push_back({key, std::to_string(i)});
+  }
+  ASSERT_EQ(session.insertRows("Ties", rows).kind, reldb::query::Outcome::Kind::Changed);
+  // The rows in the order of keys (0 stands for NULL), those of one key as inserted; of them, count
+  // rows after the first skip.
+  const auto shown = [](const std::vector<int>& keys, int skip, int count) {
+    std::string text = "n:INTEGER ";
+    int position = 0;
+    for (const int key : keys) {
+      for (int n = key; n < kRows; n += kKeys, ++position) {
+        if (position >= skip && position < skip + count) text += "\n" + std::to_string(n);
+      }
+    }
+    return text;
+  };
+  const std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<int> descending = {6, 5, 4, 3, 2, 1, 0};
+  atSplits(kLargeSplits, [&] {
+    EXPECT_EQ(run("SHOW PROJECT ( n ) SORT ( k ) Ties ;"), shown(ascending, 0, kRows));
+    EXPECT_EQ(run("SHOW PROJECT ( n ) SORT ( k DESC ) Ties ;"), shown(descending, 0, kRows));
+    // NULL has 715 rows and key 6 has 714, so these 20 rows start in one key and end in the next.
+    EXPECT_EQ(run("SHOW PROJECT ( n ) LIMIT ( 20 , 705 ) SORT ( k ) Ties ;"),
+              shown(ascending, 705, 20));
+    EXPECT_EQ(run("SHOW PROJECT ( n ) LIMIT ( 20 , 705 ) SORT ( k DESC ) Ties ;"),
+              shown(descending, 705, 20));
+    // Across the end of the first block of 999 rows.
+    EXPECT_EQ(run("SHOW PROJECT ( n ) LIMIT ( 3 , 998 ) Ties ;"), "n:INTEGER \n998\n999\n1000");
+  });
+}
+
+// Thousands of groups: the index of the groups grows many times while rows arrive, and a key's
+// figures come together from several blocks.
 TEST_F(GroupingTest, ManyGroupsKeepFirstAppearanceAndTheirCounts) {
   ASSERT_EQ(run("CREATE TABLE M ( k VARCHAR(8) , v INTEGER ) ;"), "done");
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> order;
-  std::map<std::string, std::pair<int, long>> expected;  // count, sum
+  struct Figures {
+    int count = 0;
+    long sum = 0;
+    int lo = 0;
+    int hi = 0;
+  };
+  std::map<std::string, Figures> expected;
   for (int i = 0; i < 20000; ++i) {
     // 3001 is prime and does not divide 7919, so any 3001 rows in a row meet every key once, in a
     // scattered order: k0, k1917, k833. Over 20000 rows each key comes 6 or 7 times.
     const std::string key = "k" + std::to_string(i * 7919 % 3001);
     rows.push_back({key, std::to_string(i)});
-    auto& [count, sum] = expected[key];
+    auto& [count, sum, lo, hi] = expected[key];
     // A new map entry starts at zero, so a count of 0 marks the key's first row. The order is kept
     // apart because the map itself sorts its keys as text.
-    if (count++ == 0) order.push_back(key);
+    if (count++ == 0) {
+      order.push_back(key);
+      lo = i;  // v grows from row to row, so a key's first is its least
+    }
     sum += i;
+    hi = i;
   }
   ASSERT_EQ(session.insertRows("M", rows).kind, reldb::query::Outcome::Kind::Changed);
-  std::string wanted = "k:VARCHAR(8) n:INTEGER s:INTEGER ";
+  std::string wanted = "k:VARCHAR(8) n:INTEGER s:INTEGER lo:INTEGER hi:INTEGER ";
   for (const std::string& key : order) {
-    wanted += "\n" + key + "|" + std::to_string(expected[key].first) + "|" +
-              std::to_string(expected[key].second);
-  }
-  EXPECT_EQ(run("SHOW GROUP ( k ) ( COUNT ( * ) AS n , SUM ( v ) AS s ) M ;"), wanted);
-}
+    const auto& [count, sum, lo, hi] = expected[key];
+    wanted += "\n" + key + "|" + std::to_string(count) + "|" + std::to_string(sum) + "|" +
+              std::to_string(lo) + "|" + std::to_string(hi);
+  }
+  atSplits(kLargeSplits, [&] {
+    EXPECT_EQ(run("SHOW GROUP ( k ) ( COUNT ( * ) AS n , SUM ( v ) AS s , MIN ( v ) AS lo , "
+                  "MAX ( v ) AS hi ) M ;"),
+              wanted);
+    // The row with v = 5808 is the first to overflow, well past the first block.
+    const std::string late = run("SHOW GROUP ( ) ( SUM ( v + 9223372036854770000 ) AS s ) M ;");
+    EXPECT_TRUE(late.starts_with("error 1:26: integer overflow in")) << late;
+  });
+}
